In the video options dialog, the picture size a coach has picked is lost as soon as the shape changes. Someone who looks at another shape and then goes back finds the first size of the original shape selected, not the one they had. This is easy to miss, and the video is then exported at the wrong size. While the dialog is open, going back to a shape should bring back the size last selected in it. A shape that has not been shown yet should still start on its first size.

The size list is rebuilt whenever the current shape changes. The handler connected to currentIndexChanged calls offerSizes with the new shape and an empty QSize(). offerSizes clears m_size, adds the sizes of that shape, and makes an entry current when it equals the size passed in. A default QSize is invalid and equals none of the offered sizes, so the first entry stays current. The size that was selected a moment earlier is not recorded anywhere before clear() drops it.

That is reasonable the first time a shape is shown, because VideoOptions documents the first size of a shape as its default. It is wrong on the way back. Comparing shapes is a natural thing to do in this dialog, and the arrow keys or the mouse wheel on a combo box change the current entry at each step. One step away and one step back therefore discards a deliberate choice without any sign other than the text of the size list.

Suppose the dialog opens with 960 × 720, which is a 4:3 size. The constructor selects it through the first offerSizes call. The coach switches to 16:9 and then back to 4:3. Under the present lines both switches pass QSize(), so the second one leaves the first 4:3 size current, which is probably 640 × 480. With the new lines, the first switch stores 960 × 720 with the 4:3 entry before the refill, and the second switch passes it to offerSizes, which makes 960 × 720 current again.

The memory has to be per shape, because a size belongs to exactly one shape and a 16:9 size means nothing in the 4:3 list. The shape entries already carry the shape string as their user data, so the kept size can sit beside it under the next role, LastSizeRole. This needs no new member in the class, and the lifetime is right as well: the sizes disappear with the combo box when the dialog is destroyed. What is remembered between runs is a matter for VideoOptions::remember, and I leave that alone.

The other question is when to record. Listening to m_size for changes looks obvious, but clear() and the first addItem also change its current index. Such a handler would see the refill's own changes and could overwrite a kept size unless signals were blocked. Recording at the moment the shape changes avoids that. When the handler runs, m_shape already shows the new shape, but m_size still holds the sizes of the old one. The selected size is thus the last choice in the shape being left, and VideoOptions::shapeOf tells which entry it belongs to. No second connection is needed, and the order of the two calls in the handler is what makes it work.

I also considered carrying the choice over to a new shape by picking the size nearest to the previous one. That would change what a shape starts on when it is first chosen, and the documented default is the first size. It would also not solve the return trip reliably, since mapping there and back need not end on the same size. Keeping the actual selection is simpler and predictable.

The edge cases are small. If the size list is empty, currentData() converts to an invalid size, and keepSize returns without storing it. If shapeOf gives a shape that is not in the list, findData returns -1 and nothing is stored. For a shape that has not been left before, the role holds no data, so keptSize returns an invalid QSize and offerSizes leaves the first entry current, exactly as today. When the dialog starts from a size whose shape is not listed, the first shape and its first size are shown, and that size is what gets kept on leaving.

The comment above the first offerSizes call speaks of a refill with no size, which will no longer describe the handler, so it needs new wording. The order it explains still matters: the starting size must be in the list before the handler can keep it. The description at the top should also say which size a refill selects, and offerSizes deserves a remark on why an invalid size leads to the shape's default.

A test can find the combo boxes by their object names, videoShape and videoSize. It should start from a size that is not the first of its shape, switch away and back, and expect options() to return the starting size. It should also select a later size in a second shape and check that each shape brings back its own size after several switches. A last case should confirm that a shape shown for the first time starts on the first entry of sizesOf.

@@ -1,6 +1,9 @@
 /*
  * Fills three combo boxes from VideoOptions and reads back the size and the rate as item data. The
- * size list depends on the shape list: choosing a shape refills the sizes through offerSizes().
+ * size list depends on the shape list: choosing a shape refills the sizes through offerSizes(),
+ * which selects the size last chosen in that shape, or its first size when the shape has not been
+ * shown yet. Those last sizes are kept with the entries of the shape list, so they are forgotten
+ * when the dialog goes.
  * The shape itself is never returned, only a size belonging to it, so the size options() gives
  * comes from the shape shown.
  */
@@ -9,6 +12,31 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+
+namespace {
+
+// Where an entry of the shape list keeps the size last chosen in that shape. The shape itself is
+// the entry's Qt::UserRole data, so the size goes one role further.
+constexpr int LastSizeRole = Qt::UserRole + 1;
+
+// Keeps `size` with the entry of the shape it belongs to. An invalid size, or one whose shape is
+// not listed, is not kept.
+void keepSize(QComboBox *shapes, const QSize &size)
+{
+    if (!size.isValid())
+        return;
+    const int entry = shapes->findData(VideoOptions::shapeOf(size));
+    if (entry >= 0)
+        shapes->setItemData(entry, size, LastSizeRole);
+}
+
+// The size kept for the shape now current; an invalid size when that shape was never left.
+QSize keptSize(const QComboBox *shapes)
+{
+    return shapes->currentData(LastSizeRole).toSize();
+}
+
+} // namespace
 
 VideoOptionsDialog::VideoOptionsDialog(QWidget *parent, const VideoOptions &options)
     : QDialog(parent)
@@ -30,10 +58,14 @@
     // A size whose shape is not listed gives index -1, and qMax turns that into the first shape.
     m_shape->setCurrentIndex(qMax(0, shapes.indexOf(shape)));
     // The sizes are filled and the shape is set before the signal is connected, so the starting
-    // size is selected rather than lost to a refill with no size.
+    // size is already selected, and can be kept, when the shape first changes.
     offerSizes(m_shape->currentData().toString(), options.size);
-    connect(m_shape, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this] { offerSizes(m_shape->currentData().toString(), QSize()); });
+    connect(m_shape, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        // The size list still holds the sizes of the shape being left, so the choice made there
+        // is kept before the refill drops it.
+        keepSize(m_shape, m_size->currentData().toSize());
+        offerSizes(m_shape->currentData().toString(), keptSize(m_shape));
+    });
     // A stored rate that is not among the choices leaves the first rate current.
     for (int rate : VideoOptions::frameRates()) {
         m_frameRate->addItem(tr("%1 pictures a second").arg(rate), rate);
@@ -54,6 +86,8 @@
 {
     // Clearing first drops the sizes of the shape shown before.
     m_size->clear();
+    // An invalid size equals none of those offered, which leaves the first one, the default of
+    // the shape, current.
     for (const QSize &offered : VideoOptions::sizesOf(shape)) {
         m_size->addItem(tr("%1 × %2").arg(offered.width()).arg(offered.height()), offered);
         if (offered == size)
